The period dialog never says which period it is about to return, or how long that period is. Ticking an open end only greys out a year box that still shows a year, so the user has to work out the real span. A common choice such as the last 30 years also has to be calculated by hand. Show the chosen period in words, with its number of years where that is known, and keep it current as the controls change. Where the records span more than 10, 20 or 30 years, offer those most recent years at one click, leaving the dialog open for adjustment.

The dialog edits a period through two year boxes and two check boxes that open the ends. When both record years are known, it also shows a sentence such as "The file's records run from 1950 to 1990." That sentence describes the file and does not follow the controls. The period that the controls currently describe is not stated anywhere, and neither is its length.

The gap is widest with an open end. Take records from 1950 to 1990 and a current period of 1980 to 1985. If the user ticks the box for the first record, the first year box goes grey but still reads 1980, although the period now starts at 1950. With the new line, the dialog reads "Chosen: the first record to 1985 (36 years)", because 1985 - 1950 + 1 is 36.

The second half of the need is choosing by length. Someone who wants the last ten years of that file has to work out 1981 and enter it. The file's last year is already at hand in `highest`, so the dialog can do this subtraction itself. Showing the length and offering lengths belong together, because the summary line confirms at once what a button has filled in.

The wording can come from `PeriodText`, which already exists beside `Period` and produces "1981 to the last record". Reusing it keeps the dialog's terms in step with anything else that prints a period that way. I only put "Chosen: " in front and the length in brackets behind, with "1 year" as the singular.

The length needs the file's years, because an open end stands at the first or last record. `LengthInYears` takes the period's own year where there is one and the record year otherwise, and gives nothing if either end is still unknown. In that case the summary shows the period without a length. The subtraction is widened to `std::int64_t`, because an end without a known record year leaves its box bounded only by the limits of `std::int32_t`, and the distance between two such years would overflow.

Today the constructor handles a file dated backwards by swapping the plain integers `lowest` and `highest`. That is enough for the box ranges, but `years` itself keeps its backwards order, and a length computed from it would be negative. For 1990 to 1950 it would give -39. I therefore want an ordered `Period` called `records`, from which both bounds are then read, so that the whole record comes out as 41 years.

The swap must test that both years are present before comparing them. Comparing the optionals directly would be wrong, because an empty optional sorts below any value: a known first year with an unknown last year would look backwards and be swapped. With the explicit test, a file with only one known year gets the same `lowest` and `highest` as it does now, since the integer limits can never be on the wrong side of a real year.

The summary has to follow four signals: `valueChanged` of both year boxes and `toggled` of both check boxes. I connect it near the end of the constructor, after the handlers that drag one year along with the other. Slots run in connection order, so when the first year moves from 1980 to 1990 past a last year of 1985, the last year is raised before the text is formed. The line then reads 1990 to 1990 and never shows a reversed period. One direct call fills it in at the start. The text is derived from `Chosen()` each time, so the widgets remain the only state.

For the recent years I considered a third number box for the length, tied to the other two. It would need rules for which year moves when the length changes and for what it shows while an end is open, which is a lot of coupling for a small dialog. Plain buttons for 10, 20 and 30 years avoid that, because each one only sets the existing controls and needs no new member.

A button leaves the end at the last record open and fixes the first year at `highest - length + 1`. For records from 1950 to 1990, the 10-year button gives 1981 to the last record, which is 10 years. I also set the greyed last year box to `highest`, so that unticking the open end afterwards starts from 1990 and not from some older year. Unlike the whole record button, which accepts the dialog, these buttons only fill in the controls, so the user can check the summary and still adjust the years.

A button makes sense only if the record is longer than its length. The loop therefore stops at the first length that is not below the span of the records. A file covering 1961 to 1990 spans 30 years and gets the 10 and 20 buttons but not 30, because that would be the whole record under another name. A span of 10 years or fewer, or an unknown record year, gives no buttons at all. The same condition guarantees that the computed first year lies above `lowest`, so it is neither clamped nor able to overflow.

There is one trap with extra push buttons in a dialog: they are auto-default, so a focused one takes over the Enter key, and one of them could even become the default button when the dialog opens. I switch that off with `setAutoDefault(false)`, so that Enter keeps going to OK. The button box moves down to row 5 to make room. Since the layout uses `SetFixedSize`, the dialog resizes to fit the new rows, and it may change width slightly when the summary text gets longer.

A test should pin the summary for both ends set, for each end open, for a single year and for an unknown record year. It should also cover a backwards file and a first year dragged past the last. For the buttons, it should click the 10-year one on 1950 to 1990 and expect a `Chosen()` of 1981 with an open last year and the dialog not yet accepted. It should also check which buttons exist for spans of 10, 11 and 30 years.

@@ -1,7 +1,9 @@
 /*
  * Builds a dialog that edits a period as two year boxes, each with a check box that leaves its end
  * open. The constructor bounds and fills the boxes, then connects them so that moving one year
- * past the other drags the other along. Chosen reads the widgets back, and ChoosePeriod runs the
+ * past the other drags the other along. A line under the boxes tells the chosen period and its
+ * length, and buttons fill in the last 10, 20 or 30 years of a longer record; neither keeps any
+ * state of its own. Chosen reads the widgets back, and ChoosePeriod runs the
  * dialog and returns that period only after an acceptance. The widgets hold the only state, so
  * typed text has to be interpreted before Chosen is read.
  */
@@ -11,6 +13,7 @@
 #include <QDate>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
@@ -22,16 +25,46 @@
 
 namespace drainedf {
 
+namespace {
+
+// The lengths in years, rising, that are offered as periods up to the last record.
+constexpr int kRecentLengths[] = {10, 20, 30};
+
+// The years that a period takes in, both ends counted. An open end stands at the first or last
+// year of the records; nothing when that year is not known either.
+std::optional<std::int64_t> LengthInYears(const Period& p, const Period& records) {
+  const std::optional<std::int32_t> first = p.first ? p.first : records.first;
+  const std::optional<std::int32_t> last = p.last ? p.last : records.last;
+  if (!first || !last) return std::nullopt;
+  // Widened: years near the limits of their type lie farther apart than it can hold.
+  return std::int64_t{*last} - *first + 1;
+}
+
+// "Chosen: 1981 to the last record (10 years)"; without the brackets when the length is unknown.
+QString ChosenText(const Period& p, const Period& records) {
+  const QString text = "Chosen: " + QString::fromStdString(PeriodText(p));
+  const std::optional<std::int64_t> length = LengthInYears(p, records);
+  if (!length) return text;
+  if (*length == 1) return text + " (1 year)";
+  return text + QString(" (%1 years)").arg(*length);
+}
+
+}  // namespace
+
 PeriodDialog::PeriodDialog(const Period& current, const Period& years, QWidget* parent)
     : QDialog(parent) {
   setObjectName("periodDialog");
   setWindowTitle("Period");
 
   using Limits = std::numeric_limits<std::int32_t>;
+  // The years of the records in rising order. Both must be known before they are compared: an
+  // empty optional sorts below every year.
+  Period records = years;
+  if (records.first && records.last && *records.first > *records.last)
+    std::swap(records.first, records.last);  // a file dated backwards
   // An end without a known year leaves the boxes unbounded on that side.
-  int lowest = years.first.value_or(Limits::min());
-  int highest = years.last.value_or(Limits::max());
-  if (lowest > highest) std::swap(lowest, highest);  // a file dated backwards
+  const int lowest = records.first.value_or(Limits::min());
+  const int highest = records.last.value_or(Limits::max());
   // Before any read both years start at this year.
   const int thisYear = QDate::currentDate().year();
   auto yearBox = [&](const char* name, std::optional<std::int32_t> value, int otherwise) {
@@ -95,6 +128,42 @@
     grid->addWidget(span, 2, 0, 1, 3);
   }
 
+  // The period in words, because a greyed year box still shows a year that does not count.
+  QLabel* chosen = PlainLabel(QString(), this);
+  chosen->setObjectName("chosenPeriod");
+  grid->addWidget(chosen, 3, 0, 1, 3);
+  auto showChosen = [this, chosen, records] { chosen->setText(ChosenText(Chosen(), records)); };
+  // Connected after the handlers that keep the years in order, so that the text is formed only
+  // once the other year has been dragged along.
+  for (QSpinBox* year : {firstYear_, lastYear_})
+    connect(year, &QSpinBox::valueChanged, chosen, showChosen);
+  for (QCheckBox* open : {fromFirstRecord_, toLastRecord_})
+    connect(open, &QCheckBox::toggled, chosen, showChosen);
+  showChosen();
+
+  // The most recent years at one click, for each length that the records exceed; a length that
+  // they do not exceed would only be the whole record again.
+  const std::optional<std::int64_t> span = LengthInYears(Period(), records);
+  if (span && *span > kRecentLengths[0]) {
+    auto* recent = new QHBoxLayout;
+    grid->addLayout(recent, 4, 0, 1, 3);
+    for (const int length : kRecentLengths) {
+      if (length >= *span) break;
+      auto* button = new QPushButton(QString("Last %1 years").arg(length), this);
+      button->setObjectName(QString("last%1Years").arg(length));
+      button->setAutoDefault(false);  // Enter stays with OK
+      // Fills in the widgets and leaves the dialog open, so that the years can still be adjusted.
+      connect(button, &QPushButton::clicked, this, [this, length, highest] {
+        fromFirstRecord_->setChecked(false);
+        toLastRecord_->setChecked(true);
+        // Greyed now, but the year to start from when the end is closed again.
+        lastYear_->setValue(highest);
+        firstYear_->setValue(highest - length + 1);
+      });
+      recent->addWidget(button);
+    }
+  }
+
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->setObjectName("buttons");
   QPushButton* whole = buttons->addButton("&Whole record", QDialogButtonBox::ResetRole);
@@ -103,7 +172,7 @@
   connect(whole, &QPushButton::clicked, this, &PeriodDialog::ChooseWholeRecord);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-  grid->addWidget(buttons, 3, 0, 1, 3);
+  grid->addWidget(buttons, 5, 0, 1, 3);
   grid->setSizeConstraint(QLayout::SetFixedSize);
 }
 
